The BMP decoder refuses OS/2 2.x bitmaps. A file whose info header is 64 bytes long, or is the 16-byte form that ends after the bit count, comes back as Malformed even when it is perfectly sound, although the older 12-byte OS/2 header is accepted. Please decode both header sizes, including 64-byte files that use the 24-bit run-length compression. Compression codes must be read in the sense of the header they stand in, because OS/2 and Windows disagree from code 3 on. Damaged streams must still be refused, and Windows files must give the same results as today.

The header parser picks its layout from the info header size. It knows the 12-byte OS/2 core header and a set of Windows sizes, and any other size falls into the final else, which returns DecodeResult::Malformed. Sizes 16 and 64 end up there, so an OS/2 2.x bitmap is refused before its depth or its pixel data is looked at. The result says "damaged" about a file that may be entirely in order.

The need is easy to underestimate, because the 64-byte header starts just like the 40-byte Windows one. Width, height, planes, bit count, compression and colour count sit at the same file offsets, 18, 22, 26, 28, 30 and 46. The tempting solution is therefore to add 64 to the list of Windows sizes. I decide against that for two reasons, which concern the sizes and the compression codes.

The first reason is that OS/2 2.x defines width and height as unsigned 32-bit values, whereas the Windows fields are signed and a negative height there means top-down rows. A separate branch can assign le32 straight to h.width and h.height, which are long long, so no sign ever appears and the rows stay bottom-up. A height of 0xFFFFFFFF becomes 4294967295 and not -1. It then reaches the sizeAllowed check and gives TooLarge, which describes the input better than Malformed does.

The second reason is that the compression numbers part ways from 3 on. In a Windows header, 3 announces colour masks and 4 an embedded JPEG. In an OS/2 2.x header, 3 is a Huffman code for 1-bit pictures and 4 is run-length coding with 24-bit pixels. The switch on h.compression singles out no header size but the 12-byte one, in the bit-field case, so it has to take the 64-byte size into account for these values.

For code 3 the danger is a wrong picture where a refusal is due. A damaged or odd 64-byte file with 16 or 32 bits and code 3 would pass the present depth test, and the mask reading further on would then probably treat OS/2 fields behind the first 40 header bytes as colour masks. So the bit-field case has to refuse the 64-byte header as it already refuses the 12-byte one. Real Huffman files have 1 bit per pixel and fail the depth test in the same condition, so they are refused too.

For code 4 I add a case that requires both 24 bits and the 64-byte header. A Windows file with code 4 fails the header part of that test and still returns Malformed, exactly as the default label makes it do now. The comment on the default label names embedded JPEG, which would no longer be true there, so it has to change along with the switch.

The 16-byte header ends right after the bit count. It has no compression or colour count field, and offsets 30 and 46 already lie in whatever follows the header. Those two reads must happen for the full header only. Without them the compression stays at its uncompressed default and clrUsed stays 0, which is how the 12-byte header is treated as well. The check that the input holds FILE_HEADER_SIZE plus infoSize bytes comes before any field is read, and for the short form that means 30 bytes, just enough for the bit count at 28 and 29.

Then there is the pixel stream. The RLE8 and RLE4 reader writes palette indices, while a 24-bit picture has no indices and needs Bgra values. I could teach that reader a third mode, but the run length in bytes, the size of an absolute block and the destination buffer all differ, so nearly every step would gain another condition. A separate readRle24 repeats the short handling of line end, bitmap end and delta, and in return it reads straight through and leaves the index reader alone. I accept that duplication.

The rules for faults should match those of the index reader. A run or block that crosses the right edge, a pixel written beyond the last row, a delta that leaves the picture, and data that stops early without an end-of-bitmap code are all Malformed. The one new detail is that a run occupies four bytes, a count and then blue, green and red, so at least four bytes must remain before the colour is read. An absolute block of n pixels holds 3n bytes and is padded to an even count. As with the narrower schemes, missing padding at the very end of the input is tolerated, while a missing data byte is not.

Pixels that the stream skips need a defined value, because PixelBuffer::allocate leaves its elements unset. I therefore fill out.pixels with Bgra{} before reading. That gives black with a fourth byte of 0, which is what the imaging layer defines for a true-colour picture without an alpha channel. The flag rle in decodeBmp must include the new scheme as well. Otherwise the stream would be measured against the stride of uncompressed rows and either refused or shown as noise.

Take a picture 3 wide and 2 high with a 64-byte header, 24 bits, code 4 and the stream 3 10 20 30, 0 0, 0 3 followed by nine colour bytes and one pad byte, then 0 1. Today the size 64 alone gives Malformed. With the new branch, the run writes three pixels of blue 10, green 20 and red 30 into the bottom row, and x becomes 3. The line end sets x to 0 and y to 1. The block then has 9 data bytes and occupies 10, it fills the second row, and the end-of-bitmap code returns Ok. If the run count were 4, x + count would be 4 against a width of 3, and the result would be Malformed.

For the short header, take a 1-bit picture 8 wide and 1 high. Today it also ends in the final else. Under the new branch the width is 8, the height is 1, the bit count is 1, and afterInfo is 14 + 16 = 30. From there it should go the same way as any uncompressed palette picture, with palette entries of four bytes by default, as OS/2 2.x stores them.

Tests should pin down both header sizes with uncompressed pixels, and the RLE24 stream above with its exact colours and a fourth byte of 0. They should also cover a delta that leaves black pixels behind, a run cut off after its blue byte, and a block that crosses the right edge. Code 4 in a 40-byte header and code 3 in a 64-byte header with 16 bits must both stay Malformed, since these two guard the split between the code tables. A height with its top bit set in a 64-byte header should give TooLarge.

One thing remains to be checked outside this change. With FormatCode::Detect the bytes pass through looksLikeBmp first, and if that test looks at the info header size, it would have to know 16 and 64 too. It is described as a cheap signature test, so it probably stops at the first letters. Decoding with FormatCode::Bmp should not depend on it.

@@ -1,6 +1,7 @@
-// BMP, our own reader: OS/2 core (12-byte) and Windows 40/52/56/108/124-byte headers; 1, 4, 8,
-// 16, 24 and 32 bits; uncompressed, RLE8, RLE4, BI_BITFIELDS and BI_ALPHABITFIELDS; bottom-up and
-// top-down rows. Pictures of 8 bits or fewer keep their palette.
+// BMP, our own reader: OS/2 core (12-byte), OS/2 2.x (64-byte, or cut to 16) and Windows
+// 40/52/56/108/124-byte headers; 1, 4, 8, 16, 24 and 32 bits; uncompressed, RLE8, RLE4, the RLE24
+// of OS/2 2.x, BI_BITFIELDS and BI_ALPHABITFIELDS; bottom-up and top-down rows. Pictures of 8 bits
+// or fewer keep their palette.
 #include <algorithm>
 #include <bit>
 
@@ -15,6 +16,12 @@
 constexpr std::uint32_t BI_RLE4 = 2;
 constexpr std::uint32_t BI_BITFIELDS = 3;
 constexpr std::uint32_t BI_ALPHABITFIELDS = 6;
+// OS/2 2.x shares the codes 0 to 2 with Windows, but not the later ones: there 3 is a Huffman code
+// for 1-bit pictures, and 4 is run-length coding of 24-bit pixels where Windows has embedded JPEG.
+constexpr std::uint32_t OS2_RLE24 = 4;
+// Info header sizes of OS/2 2.x: the whole header, and the one that ends after the bit count.
+constexpr std::uint32_t OS2_FULL_SIZE = 64;
+constexpr std::uint32_t OS2_SHORT_SIZE = 16;
 constexpr std::size_t FILE_HEADER_SIZE = 14;
 
 // Callers check the range first; these only assemble little-endian values.
@@ -107,6 +114,22 @@
         h.compression = le32(b + 30);
         clrUsed = le32(b + 46);
         afterInfo = FILE_HEADER_SIZE + infoSize;
+    } else if (infoSize == OS2_FULL_SIZE || infoSize == OS2_SHORT_SIZE) {
+        if (bytes.size() < FILE_HEADER_SIZE + infoSize) return DecodeResult::Malformed;
+        // The fields lie where a 40-byte header has them, but both sizes are unsigned, so such a
+        // picture is never top-down. A size with its top bit set stays a large positive number,
+        // which decodeBmp reports as too large.
+        h.width = le32(b + 18);
+        h.height = le32(b + 22);
+        if (le16(b + 26) != 1) return DecodeResult::Malformed;
+        h.bitCount = le16(b + 28);
+        // The short header ends here. Its missing fields count as zero, so BI_RGB and a colour
+        // count of 0 are kept.
+        if (infoSize == OS2_FULL_SIZE) {
+            h.compression = le32(b + 30);
+            clrUsed = le32(b + 46);
+        }
+        afterInfo = FILE_HEADER_SIZE + infoSize;
     } else {
         return DecodeResult::Malformed;
     }
@@ -130,10 +153,16 @@
         break;
     case BI_BITFIELDS:
     case BI_ALPHABITFIELDS:
-        if ((bpp != 16 && bpp != 32) || infoSize == 12) return DecodeResult::Malformed;
+        // A 64-byte OS/2 header has no masks: code 3 means Huffman there, and the bytes from file
+        // offset 54 on, where larger Windows headers keep their masks, hold other fields.
+        if ((bpp != 16 && bpp != 32) || infoSize == 12 || infoSize == OS2_FULL_SIZE) return DecodeResult::Malformed;
+        break;
+    case OS2_RLE24:
+        // In a Windows header the same code announces an embedded JPEG, which is not supported.
+        if (bpp != 24 || infoSize != OS2_FULL_SIZE) return DecodeResult::Malformed;
         break;
     default:
-        return DecodeResult::Malformed;  // embedded JPEG/PNG and the rarer schemes
+        return DecodeResult::Malformed;  // embedded PNG and the rarer schemes
     }
 
     // Colour masks: defaults for plain pixels, else from the header or just after a 40-byte one.
@@ -292,6 +321,59 @@
     }
 }
 
+// RLE24 of OS/2 2.x into BGRA. Line ends, the end of the bitmap and deltas are coded as in RLE8,
+// and the same faults are errors, but runs and absolute blocks hold three bytes per pixel: blue,
+// green, red. Pixels the stream skips keep the black that the caller filled in.
+DecodeResult readRle24(std::span<const std::uint8_t> bytes, const BmpHeader& h, DecodedFrame& out) {
+    const long long w = out.width, hgt = out.height;
+    std::size_t pos = h.dataOffset;
+    const std::size_t end = h.dataEnd;
+    long long x = 0, y = 0;
+    // Writes without a check: the caller has made sure that the three bytes are there, that y is a
+    // real row and that the pixel fits into the rest of it.
+    auto put = [&](const std::uint8_t* bgr) {
+        out.pixels[static_cast<std::size_t>(y * w + x)] = Bgra{bgr[0], bgr[1], bgr[2], 0};
+        ++x;
+    };
+    while (true) {
+        // Data may run out only after line ends have moved y past the last row. pos never exceeds
+        // end, so the unsigned difference cannot wrap.
+        if (end - pos < 2) return y >= hgt ? DecodeResult::Ok : DecodeResult::Malformed;
+        const std::uint8_t count = bytes[pos], code = bytes[pos + 1];
+        if (count > 0) {
+            // A run takes four bytes, the count and one colour: 2, 10, 20, 30 writes two pixels of
+            // blue 10, green 20 and red 30. What was read as `code` is the blue byte here.
+            if (end - pos < 4 || y >= hgt || x + count > w) return DecodeResult::Malformed;
+            for (int i = 0; i < count; ++i) put(bytes.data() + pos + 1);
+            pos += 4;
+            continue;
+        }
+        pos += 2;
+        if (code == 0) {  // end of line
+            x = 0;
+            if (++y > hgt) return DecodeResult::Malformed;
+        } else if (code == 1) {  // end of bitmap
+            return DecodeResult::Ok;
+        } else if (code == 2) {  // delta
+            if (end - pos < 2) return DecodeResult::Malformed;
+            x += bytes[pos];
+            y += bytes[pos + 1];
+            pos += 2;
+            // The right edge and the start of the row after the last are allowed; pixel writes
+            // from there are refused by their own checks.
+            if (x > w || y > hgt || (y == hgt && x > 0)) return DecodeResult::Malformed;
+        } else {  // absolute block of `code` pixels, padded to a 16-bit boundary
+            const std::size_t dataBytes = std::size_t{code} * 3;
+            // Three pixels take 9 data bytes and occupy 10.
+            const std::size_t padded = (dataBytes + 1u) & ~std::size_t{1};
+            if (y >= hgt || x + code > w || end - pos < dataBytes) return DecodeResult::Malformed;
+            for (int i = 0; i < code; ++i) put(bytes.data() + pos + static_cast<std::size_t>(i) * 3);
+            // The padding may be missing at the end of the input, so the step is cut to what is left.
+            pos += std::min(padded, end - pos);
+        }
+    }
+}
+
 }  // namespace
 
 // Parses the header, checks frame and size, reads the pixels into indices or colours, then
@@ -307,7 +389,7 @@
     out.height = static_cast<int>(h.height);
     const std::size_t pixelCount = static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height);
 
-    const bool rle = h.compression == BI_RLE8 || h.compression == BI_RLE4;
+    const bool rle = h.compression == BI_RLE8 || h.compression == BI_RLE4 || h.compression == OS2_RLE24;
     if (!rle) {
         // Every row must be there; the last one may lack its padding.
         const std::uint64_t rowBits = static_cast<std::uint64_t>(h.width) * static_cast<std::uint64_t>(h.bitCount);
@@ -323,6 +405,11 @@
             out.pixels.allocate(pixelCount);
             readColourRows(bytes, h, static_cast<std::size_t>(stride), out);
         }
+    } else if (h.compression == OS2_RLE24) {
+        // Black first, for the pixels that the stream skips. The fourth byte is 0, as in every
+        // true-colour picture without an alpha channel.
+        out.pixels.assign(pixelCount, Bgra{});
+        if (DecodeResult r = readRle24(bytes, h, out); r != DecodeResult::Ok) return r;
     } else {
         // Filled with zeros first, because deltas, early line ends and an early end of bitmap
         // leave pixels unwritten.
